The hosted editor tests each repeat the same opening: skip when there is no X display, load the bundle at 48000 Hz with blocks of 512, and stop if it does not load. Anyone who changes how these tests start has to change every copy alike, and a copy that drifts would quietly run under other conditions. State those preconditions once for the whole suite, so that each test begins with what is particular to it. Test names, the skip text, the load settings and every existing check must stay as they are.

Each of the three tests in the HostedEditor suite opens with the same statements. It asks std::getenv for DISPLAY and skips with "no X display" when the variable is missing, then calls loadPlugin (48000.0, 512) and asserts that the result is not null. Only after that does a test say anything of its own: the first one checks hasEditor(), the second looks up the painted-frame count, and the third builds an EditorUpkeep. The three openings agree today only because they were written alike. Nothing in the code ties them together.

These statements are preconditions of the suite rather than steps of any one scenario, and googletest has a place for exactly that, a fixture with SetUp. I make HostedEditor a class derived from testing::Test in the file's anonymous namespace, give it the display check, the load and the assertion, and keep the loaded instance in a protected member called plugin. The tests become TEST_F. Because the fixture has the name the suite already uses, the full test names stay the same, so a filter that selects them by name still matches.

A plain helper function is the obvious alternative, but it fits badly here. GTEST_SKIP and ASSERT_NE return from the function they stand in, so inside a helper they would leave the helper and not the test. Each test would then need its own check after the call, which brings back part of the repetition. With SetUp, googletest itself leaves out the test body after a skip or a fatal failure, so the early exit needs no code in the tests.

Two cases show that the outcome holds. With DISPLAY unset, a test today reaches its own GTEST_SKIP and never loads the bundle; with the fixture, SetUp skips with the same text before loadPlugin is called, and the body does not run. With DISPLAY set to ":99" and a bundle that does not load, loadPlugin returns null and ASSERT_NE (plugin, nullptr) fails in both versions, before anything dereferences the pointer. The only difference is that the reported line now lies in SetUp, while the test's name still says which test was affected.

Lifetime deserves care, since the first test hands *plugin to an AudioThread that processes blocks on another thread. Today plugin is declared before that object, so it is destroyed after it. As a fixture member it lives until googletest deletes the fixture object, which happens after the body has returned and its locals are gone. AudioThread's destructor stops and joins its worker, so even when an assertion ends a body early, the thread has finished before the plug-in goes. I state this order in the fixture's comment, because it is what makes the member safe.

One line has to follow from the move. The storedSize lambda in the first test captures [&plugin], and a capture list can name only a local variable, not a member, so it would no longer compile. It becomes [this], and its call to savedState (*plugin) then reaches the same instance through the fixture. Lambdas that capture by [&] need no such change, because that default also captures this when a member is used.

I leave prepareToPlay in the tests. In the first test it comes after the hasEditor() assertion and in the third after the check on the exported counts, so moving it into SetUp would change the order of the steps for no real gain. The audio thread stays with the tests too, because each one decides when feeding begins. The fixture therefore holds just what is identical and comes first everywhere.

No new test is needed, since the existing three exercise SetUp each time they run, and a run without a display should still report all three as skipped. One thing still has to be checked: googletest does not allow one suite name to be used with two different fixture classes in the same executable, so no other source linked into it may declare a plain TEST under HostedEditor. The name matches this suite's own subject, so that is probably already the case.

@@ -26,15 +26,28 @@
                + ", windows " + std::to_string (windows());
     }
 };
+
+/** What every test here starts from: an X display to open the editor on (without one the test is
+    skipped) and the built bundle, loaded as a host loads it for 48 kHz and blocks of 512 samples.
+    The plug-in outlives whatever a test's body opens on it: its audio thread, editor and window. */
+class HostedEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display";
+
+        plugin = loadPlugin (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (HostedEditor, OpensSwitchesPagesResizesAndReopensWithAudioRunning)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    auto plugin = loadPlugin (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (HostedEditor, OpensSwitchesPagesResizesAndReopensWithAudioRunning)
+{
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 512);
     AudioThread audio (*plugin);
@@ -47,7 +60,7 @@
         const auto from = frames();
         return pumpUntil ([&] { return frames() - from >= count; });
     };
-    const auto storedSize = [&plugin] {
+    const auto storedSize = [this] {
         const auto entries = pluginStateEntries (savedState (*plugin));
         const auto width = entries.find ("root/wek.editor.width"), height = entries.find ("root/wek.editor.height");
         return juce::Point<int> (width != entries.end() ? width->second.getIntValue() : 0,
@@ -107,13 +120,8 @@
 // was asked for, runs on); once the window is back it paints and polls again, and the host's
 // parameters and saved state are as they were. Each wait is for a condition, with a deadline a
 // busy machine meets.
-TEST (HostedEditor, PaintsNothingWhileTheHostHidesItsWindow)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    auto plugin = loadPlugin (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (HostedEditor, PaintsNothingWhileTheHostHidesItsWindow)
+{
     const auto frames = findFrameCount();
     ASSERT_NE (frames, nullptr) << "the bundle exports no painted-frame count";
     const EditorUpkeep upkeep;
@@ -189,13 +197,8 @@
 // framework running) and no desktop mouse listener (which keeps the framework polling the
 // pointer); once the host's window is shown, the settings window is back, and the host's
 // parameters and the saved state are as they were.
-TEST (HostedEditor, TheSettingsWindowRestsWithTheHiddenEditor)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    auto plugin = loadPlugin (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (HostedEditor, TheSettingsWindowRestsWithTheHiddenEditor)
+{
     const EditorUpkeep upkeep;
     ASSERT_TRUE (upkeep.exported()) << "the bundle exports no count of running timers, mouse poll or windows";
     plugin->prepareToPlay (48000.0, 512);
